The streaming read test makes one gtest assertion per value of column `i`, 40000 in total over its four chunk sizes, so most of its checking work is assertion bookkeeping. Column `s` is streamed as well, but its texts are never checked. A chunk that is too large also passes the per-chunk length check if it happens to reach the last row. Please make the value check much cheaper per row, and have it cover both columns and the exact length of each chunk. A failure should still say which row is wrong. No existing check may become weaker.

The hot path in this test is the innermost loop of the streaming case. For each chunk it walks `t.values<std::int64_t>("i")` and runs `ASSERT_EQ(v, expected++)` on every value. The table has 10000 rows and is read once for each of four chunk sizes, so a passing run evaluates that macro 40000 times. Each evaluation goes through gtest's comparison helper and creates an assertion result, only to confirm that two integers are equal.

The same loop also leaves work unused. The query selects `i` and `s`, so the text column is converted and copied into every chunk, yet nothing reads it apart from the column count. Text is the column where a mistake in carrying rows over a vector boundary is most interesting, because its values are not fixed-width numbers. Adding a second per-value assertion in the present style would close that gap, but it would also double the number of assertions.

I therefore want one assertion per chunk, with plain comparisons behind it. A helper, `holds_rows`, takes the chunk, the position of its first row and the expected columns, and returns a `::testing::AssertionResult`. In the passing case it costs a `std::mismatch` over two integer spans and one string comparison per row. It builds a message only when something differs, so the diagnostic cost moves to the failing path.

A bare `std::ranges::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that a condition was false. The present `ASSERT_EQ` at least shows the two values. The helper has to do no worse, so it reports the row number in the source table together with the value found and the value wanted. Comparing whole tables with `Table::equals` has the same weakness, and it would also need an expected table for every chunk.

The expected values do not depend on the chunk size, so I build them once before the loop over sizes: `ids` with `std::iota`, and `texts` as "r" followed by the id, which mirrors the SQL expression. Building the texts inside the loop would repeat the same 10000 conversions in each of the four passes. Each chunk is then compared with the part of these vectors that starts at its first row.

For the text column I read cells with `text_at` and not with `values<std::string>`. The table type can hold text either plainly or as codes into a dictionary, and `values<std::string>` is only for the plain form. This test is about the content of the chunks and not about how text is stored, so it should not fail if the storage changes. `text_at` returns a reference, so comparing a cell copies no string.

Missing values need their own check. A missing integer is stored as zero, so if row 0 of `i` came back missing, the present loop would read 0, compare it with `expected` at 0 and pass. Neither source column contains a null, so the helper first rejects a chunk in which `has_nulls()` is true for either column.

The chunk length check deserves to be exact as well. Today it accepts a chunk if its length equals `size` or if it ends at row 10000. Suppose the first fetch with size 3000 returned all 10000 rows. The second half of the condition holds, because 0 + 10000 is 10000, and every value is right too. Only the chunk count after the loop fails, with 1 against 4. With the new check the length must equal `std::min(size, kRows - first)`, so that fetch fails at once with 10000 against 3000.

That comparison sits before the test for an empty chunk, so it also covers the end of the stream. With size 3000 the correct sequence of lengths is 3000, 3000, 3000, 1000 and then 0, and an empty chunk that arrives too early is reported at that fetch. It has to be an `ASSERT_EQ`, because the helper relies on the chunk not extending past the expected vectors. It also guarantees that `first` never exceeds `kRows`, so the unsigned subtraction cannot wrap. A wrong length now ends the test immediately, as a wrong value already does.

A wrong text shows the other difference. Suppose the second chunk of size 3000 began with 'r2999' because a left-over row had its text taken from the neighbouring position, while `i` was correctly 3000. The present lines pass, since they never look at `s`. The new lines fail with "row 3000: s is 'r2999', not 'r3000'", followed by the chunk size. For correct data both versions pass, and the four sizes give 4, 5, 1 and 1 chunks, so the 40000 value assertions become 11.

The row count gets a name, `kRows`, because the table, the expected vectors, the length check and the final totals must all agree on it. The SQL text is then assembled from it. The totals after the loop stay: all rows must have been seen, and the number of chunks must be the rounded-up quotient. The running position becomes a `std::size_t` called `first`, which removes the cast in the length check.

I considered preparing the statement once and running it for all four sizes, which would save three preparations. That would quietly make the test depend on a statement being executable again after a streamed result, which is a separate property that would still have to be checked. The preparation stays inside the loop, and the gain comes only from the checking. Beyond that, only the includes for the algorithms and containers used here and the opening comment need to follow.

@@ -2,11 +2,17 @@
 // list columns converted to text columns, index lists bound as one BIGINT[]
 // parameter (an empty one too), several statements split by DuckDB (never
 // at a ";" inside a literal) with the parameters on the last one, and
-// streaming reads in exact chunk sizes.
+// streaming reads in exact chunk sizes with every value in its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/duckdb.h"
 #include "foundation/logging.h"
@@ -21,6 +27,33 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Compares a streamed chunk with the expected rows from `first` on, which
+// must reach at least as far as the chunk. The values are compared directly
+// and give one assertion per chunk, not one per value; a failure names the
+// first row that differs.
+::testing::AssertionResult holds_rows(const Table& chunk, std::size_t first,
+                                      const std::vector<std::int64_t>& ids,
+                                      const std::vector<std::string>& texts) {
+  const auto& i = chunk.column("i");
+  const auto& s = chunk.column("s");
+  // A missing integer reads as 0, which would pass for the first row.
+  if (i.has_nulls() || s.has_nulls())
+    return ::testing::AssertionFailure() << "missing values in the chunk from row " << first;
+  const auto have = i.values<std::int64_t>();
+  const auto want = std::span(ids).subspan(first, have.size());
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin());
+  if (at.first != have.end())
+    return ::testing::AssertionFailure()
+           << "row " << first + static_cast<std::size_t>(at.first - have.begin()) << ": i is "
+           << *at.first << ", not " << *at.second;
+  // text_at reads either storage of a text column and copies nothing.
+  for (std::size_t row = 0; row < s.size(); ++row)
+    if (s.text_at(row) != texts[first + row])
+      return ::testing::AssertionFailure() << "row " << first + row << ": s is '" << s.text_at(row)
+                                           << "', not '" << texts[first + row] << "'";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DuckDBWrapper, EnumColumnsReadAsTextAndIndexListsBindAsOneParameter) {
@@ -58,24 +91,36 @@
   karvost::testing::TempDir tmp;
   auto db = Database::open(tmp / "s.ddb");
   Connection con(db);
-  con.query("CREATE TABLE big AS SELECT range AS i, 'r' || range AS s FROM range(10000)");
+  constexpr std::size_t kRows = 10000;
+  con.query(("CREATE TABLE big AS SELECT range AS i, 'r' || range AS s FROM range(" + std::to_string(kRows) + ")")
+                .c_str());
+  // The rows that each read must give, built once for all chunk sizes.
+  std::vector<std::int64_t> ids(kRows);
+  std::iota(ids.begin(), ids.end(), std::int64_t{0});
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
+  for (const auto id : ids) texts.push_back("r" + std::to_string(id));
+
   // Chunk sizes that do not divide DuckDB's vector size leave rows over for
   // the next call.
   for (std::size_t size : {3000ul, 2048ul, 10000ul, 20000ul}) {
     auto stmt = con.prepare("SELECT i, s FROM big");
     auto result = stmt.execute_streaming();
-    std::int64_t expected = 0;
+    std::size_t first = 0;  // the row of the table that the next chunk starts at
     std::size_t chunks = 0;
     for (;;) {
       Table t = result.fetch_table(size);
       ASSERT_EQ(t.num_columns(), 2u);
+      // Each chunk is full until fewer rows remain, and an empty one comes
+      // only after the last row.
+      ASSERT_EQ(t.num_rows(), std::min(size, kRows - first)) << "chunk size " << size;
       if (t.num_rows() == 0) break;
       ++chunks;
-      EXPECT_TRUE(t.num_rows() == size || expected + static_cast<std::int64_t>(t.num_rows()) == 10000);
-      for (auto v : t.values<std::int64_t>("i")) ASSERT_EQ(v, expected++);
+      ASSERT_TRUE(holds_rows(t, first, ids, texts)) << "chunk size " << size;
+      first += t.num_rows();
     }
-    EXPECT_EQ(expected, 10000);
-    EXPECT_EQ(chunks, (10000 + size - 1) / size);
+    EXPECT_EQ(first, kRows);
+    EXPECT_EQ(chunks, (kRows + size - 1) / size);
   }
   // An empty result still has its columns.
   auto stmt = con.prepare("SELECT i, s FROM big WHERE i < 0");
